Tidy the scaled exercise screen test. The 800 x 600 size of the logical picture and the 10-pixel block side are written as bare numbers in several loops and rectangles. `BlockMeans` nests four loops to do two jobs. The test body works out the block statistics inline, taking the same absolute difference twice per block and dividing for the same average twice. This makes it hard to see what is being checked. The test should read as its comparison, with the size and the block side each defined once for the code that measures. What it checks, its limits and its printed line must stay the same.

The test compares the exercise screen drawn at 800 x 600 with the same screen scaled to another display. It reduces each picture to mean luminances of 10 x 10 logical blocks and looks at how far apart the matching blocks are. The idea is simple, but the code hides it, because the measuring arithmetic is spread over `BlockMeans` and the test body. Nothing is wrong with the results, so this is purely a matter of structure, and the numbers that come out have to stay what they are.

The first cause of the clutter is the repeated literals. The size 800 by 600 appears in the loop bounds of `BlockMeans`, in the width and height given to `plain`, and in the rectangle mapped to get `picture`. The block side 10 appears four times within `BlockMeans`: twice as a loop step and twice in the block's far corner. These have to agree: if someone changed a step but not the corner, blocks would overlap or leave gaps, and the test would still run. I define `kPicture` as a `Size` and `kBlock` as an `int` at the top of the unnamed namespace and use them in all of those places.

The second cause is that `BlockMeans` does two jobs. The outer two loops walk the logical grid, and the inner two average the pixels of one output rectangle. The averaging knows nothing of grids or letterboxes, so it becomes `MeanLuminance`, which takes an image and a `Rect`. What remains in `BlockMeans` is the walk over the grid and the mapping of each block through the `Letterbox`, which is exactly what its comment describes. That comment also stays true, since `kBlock` is 10.

The divisor needs care. The present code divides by `std::max(1, block.Width() * block.Height())`, so a block that maps to an empty rectangle gives 0 instead of a division by zero. I keep that expression as it is, with only the variable renamed, and say in the comment on `MeanLuminance` that an empty area gives 0. The pixels are also summed in the same row-by-row order with the same weights, so I expect no change in the floating-point result.

The third cause is the loop in the test body. It evaluates `std::abs(seen[i] - expected[i])` once for `worst` and again for `total`, and the average `total / double(seen.size())` is then written out in both the `printf` and the first expectation. I move this into `CompareBlocks`, which returns a `BlockDifference` with a `mean` and a `worst`. The printed average and the checked average are then the same stored value, so they cannot drift apart if the formula is ever changed.

A small struct suits this better than a `std::pair`, because both fields are doubles and would be easy to swap unnoticed: a mean held against 40.0 would be a much weaker check. I also considered letting `CompareBlocks` take the two images and the letterbox, but keeping `expected` and `seen` as named vectors in the test shows that one picture is read through a default `Letterbox` and the other through the display's. The function relies on both vectors having the same length, as the loop does today. Both come from `BlockMeans`, which walks the same grid whatever image it is given.

As an example of the comparison, take expected means of 100 and 50 and seen means of 102 and 44. The present loop finds differences of 2 and 6, so `total` is 8, the average is 4 and `worst` is 6. `CompareBlocks` keeps the same running sum and maximum, then divides 8 by 2, so it returns a `mean` of 4 and a `worst` of 6. In both forms the average check against 3.0 fails and the worst-block check against 40.0 passes.

For the grid, the present bounds give 80 columns and 60 rows, so 4800 means. With `kPicture.width` at 800, `kPicture.height` at 600 and `kBlock` at 10, the count is the same 4800 in the same row order, and the first block is still the logical rectangle from 0, 0 to 10, 10. A uniform area of colour 0xFF808080 has a luminance of 128 in either form, because the three weights add up to 1 and each channel is 128.

`plain` is currently filled one field at a time. `OutputImage` is a plain struct holding a width, a height and the pixels, in that order, so one braced initialisation does the same and lets `plain` be const. `Render` still runs at the same point, before `ShowOnDisplay` resizes the window, which matters because this picture has to be taken at the logical size.

The message passed to `printf` keeps its literal "800 x 600", because its text should not change and the size in it is only a label. No new case is needed either: the limits of 3.0 and 40.0 stay as strict `EXPECT_LT` checks, and the existing test over both displays exercises the new helpers. What it should go on pinning down is that the average and the worst block stay below those limits on each display.

@@ -13,6 +13,10 @@
 
 namespace pestrol::test {
 namespace {
+
+// The size of the logical picture, and the side of the square blocks it is compared by.
+constexpr Size kPicture { 800, 600 };
+constexpr int kBlock = 10;
 
 struct Display {
     Size size;
@@ -34,23 +38,46 @@
     }
 };
 
+// Mean luminance of the pixels inside `area`; 0 when it is empty.
+double MeanLuminance(const OutputImage& image, const Rect& area)
+{
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour c = image.At(x, y);
+            sum += 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c);
+        }
+    return sum / std::max(1, area.Width() * area.Height());
+}
+
 // Mean luminance of each 10 x 10 block of the logical picture, read where the letterbox
 // puts that block.
 std::vector<double> BlockMeans(const OutputImage& image, const Letterbox& box)
 {
     std::vector<double> means;
-    for (int by = 0; by < 600; by += 10)
-        for (int bx = 0; bx < 800; bx += 10) {
-            const Rect block = box.Map({ bx, by, bx + 10, by + 10 });
-            double sum = 0;
-            for (int y = block.top; y < block.bottom; ++y)
-                for (int x = block.left; x < block.right; ++x) {
-                    const Colour c = image.At(x, y);
-                    sum += 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c);
-                }
-            means.push_back(sum / std::max(1, block.Width() * block.Height()));
-        }
+    for (int by = 0; by < kPicture.height; by += kBlock)
+        for (int bx = 0; bx < kPicture.width; bx += kBlock)
+            means.push_back(MeanLuminance(image, box.Map({ bx, by, bx + kBlock, by + kBlock })));
     return means;
+}
+
+// How far apart the blocks of two pictures are in luminance.
+struct BlockDifference {
+    double mean = 0;
+    double worst = 0;
+};
+
+BlockDifference CompareBlocks(const std::vector<double>& expected, const std::vector<double>& seen)
+{
+    BlockDifference difference;
+    double total = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double apart = std::abs(seen[i] - expected[i]);
+        difference.worst = std::max(difference.worst, apart);
+        total += apart;
+    }
+    difference.mean = total / double(seen.size());
+    return difference;
 }
 
 // The picture fills the letterbox, the bars beside it stay black, and block by block it
@@ -58,33 +85,25 @@
 TEST_P(ScaledExerciseScreen, FillsTheLetterboxWithTheSameLayout)
 {
     Open();
-    OutputImage plain;
-    plain.width = 800;
-    plain.height = 600;
-    plain.pixels = Render();
+    const OutputImage plain { kPicture.width, kPicture.height, Render() };
     ShowOnDisplay(Window().Native().Handle(), GetParam().size);
     const OutputImage shown = Capture();
     shown.Write(std::filesystem::current_path() / "screens"
         / (std::string("exercise-") + GetParam().name + ".png"));
 
     const Letterbox box = Letterbox::Of(GetParam().size);
-    const Rect picture = box.Map({ 0, 0, 800, 600 });
+    const Rect picture = box.Map({ 0, 0, kPicture.width, kPicture.height });
     for (int y = 0; y < shown.height; y += 7)
         for (int x = 0; x < shown.width; x += 7)
             ASSERT_TRUE(picture.Contains(x, y) || (shown.At(x, y) & 0xFFFFFF) == 0)
                 << "the bar is black at " << x << ", " << y;
     const std::vector<double> expected = BlockMeans(plain, Letterbox {});
     const std::vector<double> seen = BlockMeans(shown, box);
-    double worst = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        worst = std::max(worst, std::abs(seen[i] - expected[i]));
-        total += std::abs(seen[i] - expected[i]);
-    }
+    const BlockDifference difference = CompareBlocks(expected, seen);
     std::printf("exercise at %s against 800 x 600: blocks differ by %.2f on average, %.1f at most\n",
-        GetParam().name, total / double(seen.size()), worst);
-    EXPECT_LT(total / double(seen.size()), 3.0);
-    EXPECT_LT(worst, 40.0);
+        GetParam().name, difference.mean, difference.worst);
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LT(difference.worst, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScaledExerciseScreen,
